The settings range test checks several limits only with values far outside them, so an off-by-one bound could go unnoticed. Cover values just past the margin, line, speed and sleeptimer limits, the earliest and latest wake times, and valid lines sharing a file with rejected ones.

The table pairs a line of settings.txt with a field and the value expected after loading. For speed it accepts 300 and rejects 0 and 1000, and for sleeptimer it accepts 90 and rejects -5 and 600. Those rejected values are so far out that a bound that is slightly wrong still satisfies every one of them. The wake cases reject 24:00 and 23:60, but the neighbouring accepted time is 7:05, so a check that wrongly refuses hour 0 or minute 59 would also pass there.

The header states the ranges: margin 24 to 144, line 92 to 180, speed 75 to 300, sleeptimer 0 to 90, hours 0 to 23 and minutes 0 to 59. It also says that a loaded value outside its range reads as the default. The expected results therefore follow from that contract, and the loader itself does not need to change. I prefer literal lines in the existing table to values computed from the range constants, because computed cases would move along with a mistaken constant and keep passing.

Take a loader whose upper speed bound is 301. With the present speed cases it returns 300, 100 and 100 for 300, 0 and 1000, and all three match. With speed=301 in the table it returns 301 where 100 is expected, and the test fails. Similarly, sleeptimer=91 must give 0, which also tells falling back to the default apart from clamping to 90. For wake=0:00 both fields must be 0, which shows that zero is a real time and not a sign of a failed parse.

The loop writes one line per file, so it cannot show whether a rejected value disturbs its neighbours. One file that alternates margin=145 and speed=301 with line=120 and light=5 covers that: margin and speed must read as 64 and 100, while line and light keep 120 and 5. I leave out the minute that goes with an invalid hour, because the cases here do not settle what it should be.

@@ -98,6 +98,14 @@
       {"speed=300", &SettingsRecord::speed, 300},     {"speed=0", &SettingsRecord::speed, 100},
       {"speed=1000", &SettingsRecord::speed, 100},    {"sleeptimer=90", &SettingsRecord::sleeptimer, 90},
       {"sleeptimer=-5", &SettingsRecord::sleeptimer, 0}, {"sleeptimer=600", &SettingsRecord::sleeptimer, 0},
+      // One step past the limits, where an off-by-one bound would show; sleeptimer is bounded to
+      // 0..90. The wake times are the first and the last minute of the day, both valid.
+      {"margin=23", &SettingsRecord::margin, 64},     {"margin=145", &SettingsRecord::margin, 64},
+      {"line=181", &SettingsRecord::line, 108},       {"speed=74", &SettingsRecord::speed, 100},
+      {"speed=301", &SettingsRecord::speed, 100},     {"sleeptimer=-1", &SettingsRecord::sleeptimer, 0},
+      {"sleeptimer=91", &SettingsRecord::sleeptimer, 0}, {"wake=0:00", &SettingsRecord::wake_hour, 0},
+      {"wake=0:00", &SettingsRecord::wake_min, 0},    {"wake=23:59", &SettingsRecord::wake_hour, 23},
+      {"wake=23:59", &SettingsRecord::wake_min, 59},
       {"wake=7:05", &SettingsRecord::wake_hour, 7},   {"wake=7:05", &SettingsRecord::wake_min, 5},
       {"wake=24:00", &SettingsRecord::wake_hour, 11}, {"wake=23:60", &SettingsRecord::wake_min, 30},
       {"wake=-1:-1", &SettingsRecord::wake_hour, 11}, {"wake=9", &SettingsRecord::wake_hour, 9},
@@ -110,6 +118,13 @@
     write_file(root.state("settings.txt"), std::string(c.line) + "\n");
     EXPECT_EQ(load().*c.field, c.expected);
   }
+  // A rejected value resets its own field alone; the valid lines around it still load.
+  write_file(root.state("settings.txt"), "margin=145\nline=120\nspeed=301\nlight=5\n");
+  SettingsRecord r = load();
+  EXPECT_EQ(r.margin, 64);
+  EXPECT_EQ(r.line, 120);
+  EXPECT_EQ(r.speed, 100);
+  EXPECT_EQ(r.light, 5);
 }
 
 TEST(Settings, LinesAndTexts) {
